When the user closes a window that is waiting on a read or a save, the close is kept for later, but nothing says so. The window stays open, and the wait's text still reads "Enregistrement en cours…" or "Lecture en cours…", so the close box looks dead.

Once a wait has lasted long enough to speak, its text should also say that the requested close was heard and will follow. For a save, it should say that the close depends on the save succeeding. A close requested during an earlier wait of the same save counts too. Shorter waits stay silent.

`SaisieEcartee::eventFilter` handles a `QEvent::Close` on the waiting window by setting `mFermetureDemandee`, ignoring the event and returning true. That is right for the code, because the function that waits is still on the stack. For the user, however, the click on the close box has no visible effect. The only feedback of a wait comes from the `dire` timer, which fires once after 500 ms, and its text depends only on whether a save is open for the window.

The feedback can even get worse at that moment. Qt hides a visible tooltip when a `Close` event passes through the application, so a close requested after the tip has appeared probably removes the tip as well. `dire` is single-shot, so nothing shows it again. The user then sees a window that refuses to close and no longer says why.

I want the wait's own text to carry the answer, rather than adding a second message with its own lifetime. `dite` already holds the text, shows it beside the focus, announces it to a screen reader and takes it back through `Taire` when the wait ends. Going through it means the longer text is cleaned up in the same way. It also keeps the existing limit that `AttenteDite` speaks only while the focus is in that window, which I leave alone.

For the moment of speaking, I reuse the `dire` timer instead of calling `Dire` from inside the event filter. The filter receives a reference to the timer. If the timer is still active, the wait has not spoken yet, so the filter leaves it alone and the text that comes at half a second includes the close. If the timer has already fired, the filter restarts it with 0, so the text is said again from the event loop once the `Close` event has been dealt with. Waits shorter than half a second therefore stay silent, and a repeated click on the close box brings the tip back. The timer has to be declared before `ecartee`, which also means it outlives the filter that refers to it.

The wording has to be honest about the outcome. A close kept during a save is carried out only if the save succeeds, so promising that the window will close would be wrong after a failure. The save's text therefore ends with "La fermeture demandée aura lieu s'il réussit.", and the read's text with "La fermeture demandée aura lieu ensuite.". Both start with the words used today, so a wait with no close requested says exactly what it says now.

A save can contain several waits, and each wait has its own filter. If the close comes during the first wait and the second one is long, the second filter's flag is false although the close is still pending. `Enregistrement` exposes `FermetureDemandee` for this, so I check the saves under way for the window as well as the current filter. Looking at all of them, not just the innermost, also covers a save nested in another one of the same window.

Take a save whose wait lasts three seconds, with a close requested after one second. Under the present lines the text is set at 500 ms to "Enregistrement en cours…" and is never said again. Under the new lines the close finds `dire` inactive and restarts it, and the text becomes "Enregistrement en cours… La fermeture demandée aura lieu s'il réussit.". For a read closed at 200 ms, the timer is still active, so the first text at 500 ms is already "Lecture en cours… La fermeture demandée aura lieu ensuite.".

The timer's handler can now run more than once in a wait, and it also sets the busy cursor. It reads `QApplication::overrideCursor()` first and its comment says an existing wait cursor is kept, so a second run should not push another one, but this is worth checking. Tests should pin the text for a close before and after half a second, for a read and for a save, and for a close carried from one wait of a save to the next. They should also check that a short wait with a close shows no tip and that a single cursor is restored at the end.

@@ -54,12 +54,14 @@
 // to change (an error shown, a list read again). Only that window's clicks go: its own popups (a menu's list) with
 // it, while every other window, and a dialog or a question shown during the wait (a message box over it included),
 // answers as ever. Its keys are held (SaisieRetenue). A close of the waiting window asked meanwhile (its close box)
-// is kept for the wait's end: the window's code that waits is still on the stack.
+// is kept for the wait's end: the window's code that waits is still on the stack. The wait's text then says so
+// (TexteAttente), through `dire`, the timer that has the wait speak.
 class SaisieEcartee : public QObject
 {
 public:
-    explicit SaisieEcartee(QWidget *fenetre)
+    SaisieEcartee(QWidget *fenetre, QTimer &dire)
         : mFenetre(fenetre)
+        , mDire(dire)
     {
     }
 
@@ -73,6 +75,10 @@
                 return false;
             mFermetureDemandee = true;
             evenement->ignore();
+            // A wait that has spoken already speaks again, from the event loop: the toolkit hides a tip on a close.
+            // One that has not yet says it all at its time.
+            if (!mDire.isActive())
+                mDire.start(0);
             return true;
         case QEvent::MouseButtonPress:
             if (!DeLaFenetre(objet, mFenetre))
@@ -97,6 +103,7 @@
 
 private:
     QWidget *mFenetre;
+    QTimer &mDire;
     bool mFermetureDemandee = false;
 };
 
@@ -142,6 +149,29 @@
         EnregistrementsOuverts(), [fenetre](const AttenteFenetre::Enregistrement *enregistrement) {
             return enregistrement->Fenetre() == fenetre;
         });
+}
+
+// True when a save under way of `fenetre` keeps a close of it, asked during one of its earlier waits.
+bool FermetureGardee(const QWidget *fenetre)
+{
+    return std::ranges::any_of(
+        EnregistrementsOuverts(), [fenetre](const AttenteFenetre::Enregistrement *enregistrement) {
+            return enregistrement->Fenetre() == fenetre && enregistrement->FermetureDemandee();
+        });
+}
+
+// What a wait of `fenetre` says: what it waits for and, when a close of the window is kept for later (asked during
+// this wait, `fermeture`, or an earlier one of the same save), that it was heard. A save's close depends on its
+// success.
+QString TexteAttente(const QWidget *fenetre, bool fermeture)
+{
+    const bool enregistre = FenetreEnregistre(fenetre);
+    const QString texte = enregistre ? u"Enregistrement en cours…"_s : u"Lecture en cours…"_s;
+    if (!fermeture && !FermetureGardee(fenetre))
+        return texte;
+    const QString suite = enregistre ? u"La fermeture demandée aura lieu s'il réussit."_s
+                                     : u"La fermeture demandée aura lieu ensuite."_s;
+    return texte % u" "_s % suite;
 }
 
 // The keys typed into a window while it waits, held for it: from the start of its first wait until they are
@@ -480,13 +510,14 @@
     if (!RetenueDe(fenetre->window()))
         Retenues().push_back(std::make_unique<SaisieRetenue>(fenetre->window()));
     AttentesOuvertes().push_back({fenetre->window(), {}});
-    SaisieEcartee ecartee(fenetre->window());
-    // A wait of over half a second says what it waits for, where the user's focus is, also to a screen reader.
+    // A wait of over half a second says what it waits for, where the user's focus is, also to a screen reader; it
+    // says it again, with the close kept, when a close of the window is asked after that.
     QTimer dire;
     dire.setSingleShot(true);
+    SaisieEcartee ecartee(fenetre->window(), dire);
     bool curseur = false;
     AttenteDite dite(fenetre);
-    QObject::connect(&dire, &QTimer::timeout, &ecartee, [fenetre, &curseur, &dite] {
+    QObject::connect(&dire, &QTimer::timeout, &ecartee, [fenetre, &ecartee, &curseur, &dite] {
         // A caller that already shows a wait (a move's own wait cursor beside its progress) keeps its cursor:
         // what the pointer shows then does not depend on how long the work has run.
         const QCursor *actuel = QApplication::overrideCursor();
@@ -494,8 +525,7 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             curseur = true;
         }
-        dite.Dire(
-            EnregistrementOuvert(fenetre->window()) ? u"Enregistrement en cours…"_s : u"Lecture en cours…"_s);
+        dite.Dire(TexteAttente(fenetre->window(), ecartee.FermetureDemandee()));
     });
     dire.start(500);
     const auto taire = qScopeGuard([&dire, &curseur, &dite] {
